Make each boot stage define the whole interrupt table. Today `load_early_idt` and `load_full_idt` write only the gates they care about, so gates from an earlier load stay in the table with whatever addresses they had. They also refresh only the descriptor's address, so a load after `retire_boot_exceptions` hands the processor a zero limit.

After either load, the table should hold exactly that stage's gates and the descriptor should cover the full table. After retirement, the table should hold no gates. The gates each stage installs today must stay the same, because a leftover gate may point at a stale address.

The two load functions are incremental. `load_early_idt` sets the gate for `vector_vc` and nothing else. `load_full_idt` sets `vector_page_fault`, `vector_nmi` and `vector_vc`, and it empties the last one when `sev_status_es` is clear in `sev_status_copy`. Neither function says anything about the other vectors, so what the processor gets depends on what the table held before. In the normal order, early load then full load then retirement, that works, because the second stage happens to overwrite the only gate of the first.

The weakness shows as soon as the order varies. If `load_early_idt` runs after `load_full_idt`, vectors 2 and 14 keep their second-stage gates, although the early stage never asked for them. Since the image can move between stages, a leftover gate may also hold an address computed for another position. The explicit emptying of `vector_vc` in the full stage is a special case of a rule that ought to hold for the whole table.

The descriptor has the same partial handling. `point_descriptor_at_table` writes only `address`, while `retire_boot_exceptions` sets both `size` and `address` to 0. A stage loaded after retirement therefore gets a correct address with a limit of 0, and the processor can use none of its gates. The host tests call all three functions in one program, so this sequence is easy to reach there even if a real boot probably never does it.

I want a stage to be a complete description: a handler address for each of the three vectors the boot code knows, with zero meaning that the vector has no gate. One function then writes all `boot_idt_entries` entries from that description, and another refreshes the descriptor, fills the table and loads it. The two public functions only state which handlers they want. The alternative of adding more `gate_struct{}` writes to `load_early_idt` would fix today's leftovers, but every new vector would need a matching removal in the other stage.

A constant array of vector and handler pairs would look tidier, but I avoid it. Stored function addresses could need relocation after the image moves, and a local array initialised from constants could turn into a library copy, which the comment in `set_gate` already guards against. Taking the addresses through `address_of` when the stage is loaded keeps the present approach. All table writes still go through `set_gate`, so the clearing is byte-wise as well.

I also do not want to clear the table first and then set the gates. If the table being filled were the one in use, vector 29 would be empty for a while even though both stages may want a gate there. Walking the vectors once and writing either a gate or an empty entry takes each entry straight to its new content. This does not make a single write atomic, because `set_gate` still copies byte by byte as it does now.

Retirement needs care with order. The null descriptor must be loaded before the table is emptied, so that no gate disappears while the table is still in force. `release_boot_ghcb` keeps its place at the start. Emptying the entries afterwards changes nothing for the processor, since the limit is already 0, but it leaves no boot handler addresses behind in the table.

Two sequences show the difference. With `load_full_idt` followed by `load_early_idt`, the present code leaves gates at 2, 14 and 29, while the new code leaves only 29, pointing at `vc_early_entry_stub`. With `retire_boot_exceptions` followed by `load_early_idt`, the present code loads a `size` of 0, while the new code loads 511, which is 32 entries of 16 bytes minus one. For a plain `load_full_idt` the three known vectors come out as before: with `sev_status_copy` equal to 2, vector 29 gets `vc_entry_stub`, and with 0 it is empty.

A test should pin down both sequences, checking the 29 or more remaining entries for zero bytes as well as the expected gates, and checking `size` and `address` at the moment `load_idt` is called. It should also check that the descriptor is 0 in both fields and that all 32 entries are empty after retirement. The signatures and `make_trap_gate` do not change, so the existing calls in the unit tests and the probe image still compile. I expect their checks to hold, since the gates a stage asks for are the same as today.

@@ -19,6 +19,13 @@
 constexpr unsigned vector_page_fault = 14;
 constexpr unsigned vector_vc = 29;
 
+// The handler addresses of one stage; zero leaves the vector without a gate.
+struct stage_handlers {
+    u64 nmi = 0;
+    u64 page_fault = 0;
+    u64 vc = 0;
+};
+
 u64 address_of(void (*fn)()) { return reinterpret_cast<u64>(fn); }
 
 void set_gate(unsigned vector, const gate_struct &gate)
@@ -30,9 +37,28 @@
         dst[i] = src[i];
 }
 
-void point_descriptor_at_table()
+// Writes every entry once, so a gate two stages share is never empty in between.
+void fill_table(const stage_handlers &stage)
 {
+    for (unsigned vector = 0; vector < boot_idt_entries; vector++) {
+        u64 handler = 0;
+        if (vector == vector_nmi)
+            handler = stage.nmi;
+        else if (vector == vector_page_fault)
+            handler = stage.page_fault;
+        else if (vector == vector_vc)
+            handler = stage.vc;
+        set_gate(vector, handler ? make_trap_gate(handler) : gate_struct{});
+    }
+}
+
+void enter_stage(const stage_handlers &stage)
+{
+    // The image may have moved since the last load, and retirement zeroes the descriptor.
+    boot_interrupt_table_descriptor.size = static_cast<u16>(sizeof(boot_interrupt_table) - 1);
     boot_interrupt_table_descriptor.address = reinterpret_cast<u64>(boot_interrupt_table);
+    fill_table(stage);
+    paging_cpu::load_idt(boot_interrupt_table_descriptor);
 }
 
 } // namespace
@@ -50,22 +76,19 @@
 
 void load_early_idt()
 {
-    point_descriptor_at_table();
-    set_gate(vector_vc, make_trap_gate(address_of(vc_early_entry_stub)));
-    paging_cpu::load_idt(boot_interrupt_table_descriptor);
+    stage_handlers stage;
+    stage.vc = address_of(vc_early_entry_stub);
+    enter_stage(stage);
 }
 
 void load_full_idt()
 {
-    // The image has moved since the first stage: the table's address is new.
-    point_descriptor_at_table();
-    set_gate(vector_page_fault, make_trap_gate(address_of(page_fault_entry_stub)));
-    set_gate(vector_nmi, make_trap_gate(address_of(nmi_entry_stub)));
+    stage_handlers stage;
+    stage.nmi = address_of(nmi_entry_stub);
+    stage.page_fault = address_of(page_fault_entry_stub);
     if (sev_status_copy & sev_status_es)
-        set_gate(vector_vc, make_trap_gate(address_of(vc_entry_stub)));
-    else
-        set_gate(vector_vc, gate_struct{});
-    paging_cpu::load_idt(boot_interrupt_table_descriptor);
+        stage.vc = address_of(vc_entry_stub);
+    enter_stage(stage);
 }
 
 void retire_boot_exceptions()
@@ -74,4 +97,6 @@
     boot_interrupt_table_descriptor.size = 0;
     boot_interrupt_table_descriptor.address = 0;
     paging_cpu::load_idt(boot_interrupt_table_descriptor);
+    // Only now is the table out of use and safe to empty.
+    fill_table(stage_handlers{});
 }
